When part of a closed score line is left out, what remains on either side of the line's first point comes out as two separate lines, although they meet there. They should be one continuous line, so that the cutter makes no needless stop and restart.

`Runs` takes the remaining pieces of one line in that line's order and joins them into runs. It treats a closed line specially in only one case: a single run containing as many pieces as the line has segments gets its repeated last point popped and is marked closed. A closed line left in two or more runs fails that test, and nothing compares the end of its last run with the start of its first. Where the stored points happen to begin therefore decides whether the path is broken.

Take a closed square through (0,0), (10,0), (10,10) and (0,10) whose side at x = 10 is already covered. Today this gives two runs: (0,0), (10,0) and (10,10), (0,10), (0,0). They share (0,0), so with the new lines they become one open run: (10,10), (0,10), (0,0), (10,0). If the side at y = 0 is covered instead, the pieces already form one run from (10,0) round to (0,0), and that result does not change.

I do this on the finished runs instead of rotating the pieces before they are joined. Rotation would first need a search for a gap to start from, whereas the only join that can be missing is the one between the last run and the first. I put the last run's points in front of the first run's and drop the last run's end point, so the shared point appears once. The joined run keeps the first run's place and stays open, because part of the line is still missing. The ends are compared within `kTol`, since clipped ends may not match exactly.

With fewer than two runs there is nothing to join, and open lines must not be joined this way, so the call depends on `closed`. A test should pin down the square's single run with its four points in order, an open line returning to its start that keeps its two runs, and a whole closed line that still comes back closed.

@@ -228,7 +228,22 @@
     return pieces;
 }
 
-// Joins `pieces`, in the order of their line, into runs; a whole closed line stays closed.
+// Joins the last of `runs` to the first when it ends where the first one starts: what is left
+// of a closed line on both sides of its first point is one run, in the place of the first.
+void JoinOverStart(std::vector<SheetLine>& runs) {
+    if (runs.size() < 2) {
+        return;
+    }
+    std::vector<Vec2>& first = runs.front().points;
+    const std::vector<Vec2>& last = runs.back().points;
+    if (Length(last.back() - first.front()) <= kTol) {
+        first.insert(first.begin(), last.begin(), last.end() - 1);
+        runs.pop_back();
+    }
+}
+
+// Joins `pieces`, in the order of their line, into runs; a whole closed line stays closed, and
+// the runs of a closed line that lost a stretch are joined over its first point too.
 std::vector<SheetLine> Runs(const std::vector<Segment>& pieces, bool closed, std::size_t whole) {
     std::vector<SheetLine> runs;
     for (const Segment& s : pieces) {
@@ -240,6 +255,8 @@
     if (closed && runs.size() == 1 && pieces.size() == whole && whole > 2) {
         runs.front().points.pop_back(); // back at the start
         runs.front().closed = true;
+    } else if (closed) {
+        JoinOverStart(runs);
     }
     return runs;
 }
